Handlers that drive the window during their own last message get wrong results. If a view calls cancelAllTouches from touchesEnded, its lifted finger is cancelled too; if it does so from touchesCancelled, the call recurses without end. Stepping another finger turns the finishing one stationary. A finger that is ending or being cancelled should get no further phase, and it should be absent from events delivered meanwhile, then back until its own delivery finishes. It should leave the event even if a handler throws. Tap history should follow lift order, so a lift counts before its handlers run.

The trouble starts with when a finished touch leaves the event. Both step and cancelAllTouches set the final phase, call sendEvent and only then call removeTouch. While the handlers run, a touch that is ending or being cancelled is therefore still in event_->touches(). That is reasonable in itself, because a touchesEnded handler expects to find its finger in the event. But nothing in these two functions distinguishes such a touch from a finger that is still down.

The simplest failure is a view that reacts to a lift by taking all touches away, as a host does when an alert appears. Say finger A is lifted at (100, 100) with touchUpAtPoint. step sets A to UITouchPhaseEnded and delivers it, and the handler calls cancelAllTouches. Today the touches copy holds A, so it is not empty, A's phase goes from Ended to Cancelled, and the view receives touchesCancelled in the middle of touchesEnded. The contract in UIWindow.h says that a finger that has ended is ignored, and this breaks it.

The second failure is worse. If a touchesCancelled handler calls cancelAllTouches, the event still holds the same touch, so the function sets Cancelled again and sends again. The handler then calls it once more, and nothing in the loop ever makes touches empty, because the removal comes after a sendEvent that never returns. A view with a general "reset everything" routine can easily do this.

The third failure is in step. Suppose A is ending and its handler moves finger B to (40, 60). The loop over the others marks A stationary, so when the nested call returns, the rest of A's handler sees a lifted finger with phase Stationary. If the handler then passes the same set to its superclass or next responder, they see the wrong phase as well. step would also accept touchCancel on A at that moment, since A is still in the list.

All three need the same fact: whether a touch in the event already has its last delivery under way. The phase can answer that without new state in the class. Ended and Cancelled are set just before the final delivery, and the touch is removed just after it. So a touch that is in the event with one of those phases has its delivery running further up the stack. isFinished expresses exactly that test.

That inference only holds if removal always happens. At present a handler that throws skips removeTouch, and the touch stays behind with phase Ended. Today a later cancelAllTouches clears it up by accident, but once finished touches are ignored it would stay forever. So removal has to be tied to scope exit. This is the main reason I use a small class with a destructor, TouchDelivery, rather than a few extra conditions in each function.

Ignoring finished touches in step and cancelAllTouches is not enough, because sendEvent: hands every touch that changed to its view. If A is ending, B is still down and a handler calls cancelAllTouches, then B must be cancelled while A stays Ended. With A still in the event, the nested delivery would send A's touchesEnded a second time. Marking A stationary would avoid the resend, but it is the very phase change I want to get rid of. Removing A for good would leave the rest of its own handler with an event that no longer contains its finger.

So TouchDelivery takes the finished touches out of the event when it is constructed and puts them back when it is destroyed. In the A and B example the nested event holds only B, and B alone is cancelled. On the way out the destructor drops B, which is now finished, and restores A. When A's own delivery ends, its destructor finds A finished and drops it. A deeper handler cannot reach A either, because A is not in the list that step checks.

Restoring has to respect order, since activeTouches promises oldest first. Appending A at the end would turn [A, B] into [B, A]. The destructor therefore rebuilds the list from the copy taken at construction, keeping those that were set aside or are still present, and then appends any touches that arrived in the meantime. If a handler started finger C during the nested call, the result is [A, B, C]. In the usual case, where nothing was set aside, it returns straight after dropping finished touches, and the list is not rebuilt.

Dropping every finished touch in the destructor is safe at any depth. Inner scopes end before outer ones, so each inner scope has already dropped its own touches, and the ones it put back belong to deliveries still running outside it. What remains finished in the event at that point belongs to the scope that is ending. The scope also holds its own Strong<UIEvent>, so its cleanup does not go through any member of the window.

cancelAllTouches loses its removal loop. It returns when all_of finds only finished touches, which also covers the empty list, and otherwise it opens a delivery and cancels what is left in the event. For a lone touch in touchesCancelled, the nested call now returns at once and the view gets one message. One visible consequence is that activeTouches, read inside a touchesEnded handler after a nested cancelAllTouches, still contains the lifted finger until the outer delivery finishes. Called outside a handler, the function leaves the list empty as before, which is what events_test.cpp expects.

step needs one extra precaution. Its argument is a reference, and activeTouches returns the event's own vector, so a caller may legitimately pass an element of that vector. Taking finished touches out shifts the elements, and the reference could then name another finger. step therefore copies the pointer before anything else. The existing touches reference stays valid, because the vector object is the same, and after the delivery opens it contains only fingers that are still down. The loop that marks the others stationary needs no change for that reason.

The tap record has an ordering problem with the same cause. lastTap_ is written after sendEvent, so if A lifts at 10.0 s and its handler lifts B at 10.1 s, the nested call records B and then the outer one overwrites it with A, the older lift. Recording before delivery leaves B as the last tap. It also means that a finger started from a touchesEnded handler is compared with the tap that has just ended, so its count can be higher than today. A lift whose handler throws is now recorded too, which I think is right, since the finger did lift.

Tests should use a view whose handlers call back into the window. One should cancel everything from touchesEnded and expect one ended and no cancelled message, and one should do the same from touchesCancelled and expect a single message. Another should move a second finger from touchesEnded, then check that the first still has phase Ended, that it is missing from the nested event, and that activeTouches lists both in the original order afterwards. A throwing handler should leave activeTouches without the finished finger, and a nested lift should decide the next tap count.

@@ -4,7 +4,8 @@
  * others stationary and delivers the event through the runtime's sendEvent:. That handler groups
  * touches by view and phase and sends each view one touches…withEvent: message. Ended and
  * cancelled touches are removed after delivery, and each ended touch is recorded so the next
- * nearby, quick touch gets a higher tap count.
+ * nearby, quick touch gets a higher tap count. Handlers may drive the window themselves; such a
+ * nested delivery leaves out every touch whose own last delivery is still running.
  */
 #include "UIKit/UIWindow.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "Foundation/NSSet.h"
 #include "UIKit/UIApplication.h"
@@ -78,6 +80,56 @@
   }
 };
 
+// An ended or cancelled touch stays in the event only until its last delivery is over. One found
+// in the event therefore has that delivery running further up the stack.
+bool isFinished(const Strong<UITouch>& touch) {
+  return touch->phase() == UITouchPhaseEnded || touch->phase() == UITouchPhaseCancelled;
+}
+
+bool contains(const std::vector<Strong<UITouch>>& touches, const Strong<UITouch>& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The scope of one delivery, opened before the phases for it are set. A handler may step other
+// touches, which nests a second delivery in the first. Touches the outer delivery is finishing are
+// out of the event while the inner one runs, so they are neither sent again nor given a new phase.
+class TouchDelivery {
+ public:
+  explicit TouchDelivery(const Strong<UIEvent>& event) : event_(event), before_(event->touches()) {
+    for (const auto& touch : before_) {
+      if (!isFinished(touch)) continue;
+      event_->removeTouch(touch.get());
+      aside_.push_back(touch);
+    }
+  }
+
+  // Runs when a handler throws as well, so no finished touch is left behind in the event.
+  ~TouchDelivery() {
+    // Inner deliveries are over by now, so the finished touches here are this delivery's own.
+    auto after = event_->touches();
+    for (const auto& touch : after)
+      if (isFinished(touch)) event_->removeTouch(touch.get());
+    if (aside_.empty()) return;
+    // The event lists its touches oldest first, so it is refilled in the earlier order, followed
+    // by the touches that handlers started. Example: A was set aside from [A, B] and C came down
+    // since; [B, C] becomes [A, B, C].
+    after = event_->touches();
+    for (const auto& touch : after) event_->removeTouch(touch.get());
+    for (const auto& touch : before_)
+      if (contains(aside_, touch) || contains(after, touch)) event_->addTouch(touch);
+    for (const auto& touch : after)
+      if (!contains(before_, touch)) event_->addTouch(touch);
+  }
+
+  TouchDelivery(const TouchDelivery&) = delete;
+  TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+ private:
+  Strong<UIEvent> event_;
+  std::vector<Strong<UITouch>> before_;  // the event's touches when the delivery began
+  std::vector<Strong<UITouch>> aside_;   // those an outer delivery is finishing
+};
+
 }  // namespace
 
 OBJC_CLASS_IMPL(UIWindow) {
@@ -146,19 +198,27 @@
 }
 
 void UIWindow::cancelAllTouches() {
-  auto touches = event_->touches();
-  if (touches.empty()) return;
-  // Every active touch is cancelled in one event, and all are removed only after delivery.
+  const auto& touches = event_->touches();
+  // Nothing to do without a finger down. This also ends the recursion when a touchesCancelled
+  // handler cancels everything again.
+  if (std::all_of(touches.begin(), touches.end(), isFinished)) return;
+  // Every touch still down is cancelled in one event, and all are removed only after delivery, when
+  // the scope closes.
+  TouchDelivery delivery(event_);
   for (const auto& touch : touches) touch->setPhase(UITouchPhaseCancelled);
   event_->setTimestamp(now());
   sendEvent(event_.get());
-  for (const auto& touch : touches) event_->removeTouch(touch.get());
-}
-
-void UIWindow::step(const Strong<UITouch>& touch, NSInteger phase, CGPoint point) {
+}
+
+void UIWindow::step(const Strong<UITouch>& given, NSInteger phase, CGPoint point) {
+  // Copied because `given` may refer into the event's own list, which a delivery rearranges.
+  const Strong<UITouch> touch = given;
   auto& touches = event_->touches();
-  // Touches not in this window's event, such as ones already ended, are ignored.
-  if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+  // Touches not in this window's event, such as ones already ended, are ignored. So are touches
+  // whose last delivery is still running: no other phase may follow it.
+  if (!touch || !contains(touches, touch) || isFinished(touch)) return;
+  // From here to the end of the delivery `touches` leaves out what an outer delivery is finishing.
+  TouchDelivery delivery(event_);
   // A non-finite point falls back to the touch's current location.
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) point = touch->locationInView(nullptr);
   double t = now();
@@ -170,8 +230,7 @@
   event_->setTimestamp(t);
   // Keeps the window alive while handlers run, in case one releases it.
   Strong<UIWindow> keep = std::static_pointer_cast<UIWindow>(weak_from_this().lock());
+  // Recorded before delivery, so that a touch lifted by a handler counts as the later tap.
+  if (phase == UITouchPhaseEnded) lastTap_ = {point, t, touch->tapCount()};
   sendEvent(event_.get());
-  if (phase == UITouchPhaseEnded) lastTap_ = {point, t, touch->tapCount()};
-  if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
-    event_->removeTouch(touch.get());
-}
+}
